The hostile scene tests can pass although the program under test printed a sanitizer report. They look at the exit status and at the fault text, but AddressSanitizer by default exits with the same status 1 as an ordinary fault, and UndefinedBehaviorSanitizer by default prints its line and lets the program continue. A memory error or undefined behaviour after the fault line therefore goes unnoticed. Both runs of each hostile scene, the validation and the headless boot, should fail when the output holds an AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer report, and the failure message should show that report.

Each hostile scene is run twice, once with `--validate` and once as a headless boot. For each run the test makes two checks: the exit status must be 1, and the output must contain the expected fault text. A crash by signal or a hang is already covered, because `mendery` then leaves the status at -1. The gap is a run that prints the right fault and also a sanitizer report.

The exit status cannot close that gap. AddressSanitizer by default ends the process with status 1, which is exactly what the test expects of a clean refusal. UndefinedBehaviorSanitizer by default prints a "runtime error: " line and carries on, so the program still reaches its own exit with status 1. The fault text does not help either, since it may well be printed before the damage happens, for example during cleanup after the scene is refused.

The output does hold the evidence. `Game` sends both stdout and stderr of the child to one log, and `mendery` returns that log as `output`, so sanitizer reports arrive in the same string as the fault. I therefore search that string. The alternative is to set a distinct exit code through the sanitizer options in the child's environment, but that belongs in the shared `Game` class, which other reliability tests probably use too. It would also miss undefined behaviour that is only printed, unless halting on error were switched on as well. Searching the text keeps the change local and handles both cases.

The new `sanitizer_report` looks for three marks: "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" and "runtime error: ". The last one is needed because the lines from UndefinedBehaviorSanitizer do not carry its name by default. I include the "ERROR: " prefix for the first two, so that a mere mention of a sanitizer's name is not taken for a report. None of the marks resembles the wording of a scene fault such as `hostile.json: object "Big": field "scale": a scale of 10000`.

The function returns text and not a bool, because the report is what someone needs when the test fails. Three of the four present failure messages print only the first 2000 characters of the output, and a report that follows a long fault could lie beyond that cut. So I take the earliest mark, go back to the start of its line, and return up to 2000 characters from there. Going back matters for undefined behaviour, where the source position stands before the mark. With no mark the result is empty, and comparing it with an empty string makes gtest print the report by itself.

Take an output with the line "hostile.json: a fault" followed by "==7==ERROR: AddressSanitizer: heap-use-after-free", with exit status 1, for a scene whose expected fault is "a fault". Under the present checks the status matches and the fault is found, so the test passes. With the new check, `sanitizer_report` returns the text from "==7==" on, which is not empty, so the test fails and shows that text. An output that holds just the fault line gives an empty string and still passes.

The search deserves a small test of its own, because a search that never matches would look the same as a clean program. That test should pin down that a plain fault gives nothing, that a report after a fault is returned without the fault, and that a mark on the very first line works, where there is no newline to go back to. It should also cover a report behind 5000 other characters, and two reports in one output, where the earlier one has to win although its mark comes last in the list.

In a build without sanitizers the new check on the two runs has nothing to find, so there it changes no result. In a sanitizer build it may bring up a report that has been passing silently, which is its purpose; whether one exists today still has to be checked with such a build. The comment above the scene test also needs to say that both runs must end without a report. Beyond that, `std::min` and `std::string_view` call for their two standard headers.

@@ -3,7 +3,9 @@
 // sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "platform/sdl/asset_loaders.h"
@@ -96,9 +98,40 @@
      "object \"Canvas/Label\": field \"Text.text\": a string of 100000 bytes"},
 };
 
+// How the reports of the sanitizers can be told. The exit status doesn't show them: by default
+// AddressSanitizer exits with 1, as a fault does, and UndefinedBehaviorSanitizer lets the program
+// go on. The lines of the latter don't carry its name.
+constexpr std::string_view kSanitizerMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error: "};
+
+// The output from the line of the first sanitizer report on, at most 2000 characters of it; empty
+// when there is no report.
+std::string sanitizer_report(const std::string& output) {
+    std::size_t first = std::string::npos;
+    for (const std::string_view mark : kSanitizerMarks) first = std::min(first, output.find(mark));
+    if (first == std::string::npos) return "";
+    // The source position or process id stands before the mark, so go back to the line's start.
+    const std::size_t newline = output.rfind('\n', first);
+    return output.substr(newline == std::string::npos ? 0 : newline + 1, 2000);
+}
+
+// A search that never matched would look just like a clean program, so it is tested by itself.
+TEST(SanitizerReport, IsFoundWhereverItStands) {
+    const std::string fault = "hostile.json: a fault\n";
+    const std::string address = "==7==ERROR: AddressSanitizer: heap-use-after-free\n";
+    const std::string undefined = "a.cpp:3:5: runtime error: signed integer overflow\n";
+    EXPECT_EQ(sanitizer_report(""), "");
+    EXPECT_EQ(sanitizer_report(fault), "");
+    EXPECT_EQ(sanitizer_report(fault + address), address);
+    EXPECT_EQ(sanitizer_report(undefined + fault), undefined + fault);
+    EXPECT_EQ(sanitizer_report(std::string(5000, 'x') + "\n" + address), address);
+    // The first in the output wins, not the first in the list of marks.
+    EXPECT_EQ(sanitizer_report(fault + undefined + address), undefined + address);
+}
+
 class Hostile : public ::testing::TestWithParam<HostileScene> {};
 
-// Checking the file alone, and booting the game on it: both end with the fault, in time.
+// Checking the file alone, and booting the game on it: both end with the fault, in time and
+// without a sanitizer report.
 TEST_P(Hostile, SceneIsAFaultNamingWhereItIs) {
     TempDir dir;
     // Has to come before both runs, as it writes the scene they read.
@@ -106,6 +139,7 @@
     const Outcome check = mendery({"--assets", dir.path().string(), "--validate", "hostile.json"}, dir);
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find(GetParam().fault), std::string::npos) << check.output.substr(0, 2000);
+    EXPECT_EQ(sanitizer_report(check.output), "");
 
     // The scratch folder serves as the whole asset root, so the real sprites are linked in for the
     // boot. When TempDir cleans up, remove_all deletes the link itself and doesn't follow it into
@@ -118,6 +152,7 @@
     // The output is cut to 2000 characters in failure messages, since a fault may quote very long
     // paths or text.
     EXPECT_NE(game.output.find(GetParam().fault), std::string::npos) << game.output.substr(0, 2000);
+    EXPECT_EQ(sanitizer_report(game.output), "");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
